Three test functions for the TCP page build the same wizard window by hand. Each repeats the page table, the cast of page 1, the loopback binding of the listener, the start, and the pair of statements that brings the page on screen. Only the first test explains why these steps are there, and it repeats the last pair when it returns to the page. Please keep this setup in one place, with its explanation, so that the tests cannot drift apart and each one shows mainly what it checks. The order of the steps and all checks must stay as they are.

Three test functions open the TCP parameters page, and each writes out the same six statements after CreateDriver(). They construct a TfmMain from three page factories, cast Pages().Item(1) to TfmTCPParams*, bind the listener to QHostAddress::LocalHost, call Start(), assign Controller().CurrentPage, and call ShowPage(1). The first test also repeats the last two statements when it comes back to the page after Next.

The copies are identical today, but two of their details are easy to lose. One is the loopback address: the listener's header says that it listens on all IPv4 interfaces unless told otherwise, so a copy without SetBindAddress would also hear datagrams from other machines. The other is that CurrentPage must be set by hand before ShowPage(1). Only the first test has comments on both points, so somebody who copies the setup from either of the other two gets the statements without the reasons.

I want one type in the anonymous namespace that is the window in this state. TcpWindow derives from TfmMain, passes the same three factories to the base constructor, stores the cast page in a member, and then binds, starts and shows the page in its constructor body. Deriving suits these tests better than wrapping a TfmMain member, because the local variable can still be called window and the remaining calls on it keep their form. A free function that returns the window does not work well, since a QWidget can be neither copied nor moved, so a function would need a pointer to own it and a second result for the page.

The two statements that bring the page on screen become a member function, showTcpPage, because they are needed on their own as well. When the first test returns to the page, the window has already started and the listener's address is already set, so only that pair must run. The constructor calls the same function as its last step, and the comment about setting the current page by hand moves there, where it covers both uses.

I leave CreateDriver() in the tests. The base class is constructed before the body of TcpWindow runs, so a call in that body would create the driver after the pages, whereas today it exists before them. I have no reason to change that order, and TfmMain's destructor also frees the driver object, so the order in which the two come to life is better left visible in each test. ErrorCatcher stays in the tests for a similar reason: it has to be installed before the window exists, so that a message raised while the page opens is still recorded.

Two examples show that behaviour is kept. In the test where another socket holds the UDP port, the present lines set the address to LocalHost, start the window, set CurrentPage and show index 1, and errors.messages is then expected to equal an empty QStringList. With TcpWindow the same calls run in the same order, only inside the constructor, so the comparison sees the same list. On the return visit of the first test, the present lines assign CurrentPage and call ShowPage(1), after which the list must have 0 rows and the listener must be active. showTcpPage makes exactly those two calls, without a second Start().

Some C++ details need care. The base is initialised before the page member, so Pages() is already filled when Item(1) is cast. Start() and ShowPage() are not virtual, and TcpWindow overrides nothing, so calling them from its constructor reaches the same code as calling them from a test. The type needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it. The page pointer is const, since the page under test does not change during the window's life.

No new case is needed, because the existing checks already pin the result of the setup. The first test asserts that the listener is active directly after construction and again after the return visit, and the other two go on to use the page through the same local pointer. Those assertions stay word for word, so a mistake in the shared constructor would probably show up in more than one test at once.

@@ -42,6 +42,29 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// The wizard's window with the TCP page on screen; the driver is created before it. Index 0 is the
+// final message, 1 is the TCP parameters page under test, and 2 is the job list that Next leads to.
+struct TcpWindow : TfmMain {
+    TfmTCPParams* const page;
+
+    TcpWindow()
+        : TfmMain({[] { return new TfmFinalMessage; }, [] { return new TfmTCPParams; }, [] { return new TfmSelectWorkType; }}),
+          page(qobject_cast<TfmTCPParams*>(Pages().Item(1)))
+    {
+        // Bound to loopback, the listener hears only datagrams from this machine.
+        page->Listener()->SetBindAddress(QHostAddress::LocalHost);
+        Start();
+        showTcpPage();
+    }
+    // The controller's current page is set to the page by hand before ShowPage(1), both on the
+    // first visit and when a test comes back later.
+    void showTcpPage()
+    {
+        Controller().CurrentPage = page;
+        ShowPage(1);
+    }
+};
 
 } // namespace
 
@@ -198,17 +221,8 @@
             QCOMPARE(d.SetSerialNumber(), 0);
         }
         CreateDriver();
-        // The window gets three page factories: index 0 is the final message, 1 is the TCP
-        // parameters page under test, and 2 is the job list that Next leads to.
-        TfmMain window({[] { return new TfmFinalMessage; }, [] { return new TfmTCPParams; }, [] { return new TfmSelectWorkType; }});
-        auto* page = qobject_cast<TfmTCPParams*>(window.Pages().Item(1));
-        // Bound to loopback, the listener hears only datagrams from this machine.
-        page->Listener()->SetBindAddress(QHostAddress::LocalHost);
-        window.Start();
-        // The controller's current page is set to the page by hand before ShowPage(1), both here
-        // and when coming back later.
-        Controller().CurrentPage = page;
-        window.ShowPage(1);
+        TcpWindow window;
+        auto* page = window.page;
         QVERIFY(page->Listener()->Active());
         auto* list = page->findChild<QTreeWidget*>(QStringLiteral("lvDevices"));
         auto* ip = page->findChild<QLineEdit*>(QStringLiteral("edtIP"));
@@ -262,8 +276,7 @@
         QCOMPARE(Driver().TCPPort(), server.tcpPort);
 
         // Back on the page the device is listed again; Home then stops the listener.
-        Controller().CurrentPage = page;
-        window.ShowPage(1);
+        window.showTcpPage();
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(page->Listener()->Active());
         QTRY_VERIFY_WITH_TIMEOUT(ourRow(), 8000);
@@ -277,12 +290,8 @@
     {
         ErrorCatcher errors;
         CreateDriver();
-        TfmMain window({[] { return new TfmFinalMessage; }, [] { return new TfmTCPParams; }, [] { return new TfmSelectWorkType; }});
-        auto* page = qobject_cast<TfmTCPParams*>(window.Pages().Item(1));
-        page->Listener()->SetBindAddress(QHostAddress::LocalHost);
-        window.Start();
-        Controller().CurrentPage = page;
-        window.ShowPage(1);
+        TcpWindow window;
+        auto* page = window.page;
         auto* ip = page->findChild<QLineEdit*>(QStringLiteral("edtIP"));
         auto* port = page->findChild<QLineEdit*>(QStringLiteral("edtTCPPort"));
         auto* info = page->findChild<QLabel*>(QStringLiteral("lblInfo"));
@@ -326,12 +335,8 @@
             QSKIP("UDP port 16327 is taken on this machine");
         ErrorCatcher errors;
         CreateDriver();
-        TfmMain window({[] { return new TfmFinalMessage; }, [] { return new TfmTCPParams; }, [] { return new TfmSelectWorkType; }});
-        auto* page = qobject_cast<TfmTCPParams*>(window.Pages().Item(1));
-        page->Listener()->SetBindAddress(QHostAddress::LocalHost);
-        window.Start();
-        Controller().CurrentPage = page;
-        window.ShowPage(1);
+        TcpWindow window;
+        auto* page = window.page;
         // The bind failure shows no error message: the listener stays inactive, the UDP label
         // explains that the search is unavailable, and manual checking stays enabled.
         QCOMPARE(errors.messages, QStringList());
